The tests here check the four ready-made MCP server tables through their named functions, but they do not check a table that a caller keeps in a JSON file of its own, although `mcp_config_file` offers that. Please cover it: one of our table files read by its path, a caller's file with the example programs' names resolved and a URL replaced, the errors for bad URL overrides and for unusable files, an agent taking such a table, and a real server started from one. Otherwise a regression there could go unnoticed while the ready-made tables keep passing.

The table test compares the dumped text of `c.table` with the expected JSON for each case, and every `c.table` comes from a named function. `mcp_config_file` is the public way to load a table of the same form from any path, and its declared contract is wider than what those comparisons exercise. It promises that entries stay as written except for the example programs' names and the given URLs, and that an unusable file is a `ValueError`. The named functions probably go through the same code, but nothing in the comparison proves it.

The cheapest first step is to read the same four files by path. Each case's `name` is also the stem of its JSON file, so `configs_dir()` joined with that name and ".json" gives the path. For "mcp_config_stdio" and the `elsewhere` options, the present lines only compare the result of `configs::mcp_config_stdio(elsewhere)`. The new lines also load mcp_config_stdio.json directly and expect the same text, with "/opt/examples/bin/mcp_server_stdio" as the command.

That alone is not enough, because our own files only contain shapes we chose ourselves. A caller's file can put "transport" before "command", pass arguments, and name a program we know nothing about. I therefore write a file with three entries, "remote", "forecast" and "theirs", and compare the whole dumped table. The dump keeps insertion order, so one comparison pins the order of servers, the order of keys and the values together. Separate checks per key would miss an entry that moved.

With that file, a `servers_dir` of "/opt/examples/bin" and a new URL for "remote", the command "mcp_server_stdio" becomes "/opt/examples/bin/mcp_server_stdio", and the URL on port 7000 becomes the one on port 5555. The command "their_server" stays exactly as it is. That last point matters most to a caller, since joining every command to `servers_dir` would break programs meant to be found through PATH. The argument "--quiet" is there to show that a non-empty `args` list survives the rewrite; nothing is spawned in this test, so its meaning is irrelevant.

The same file serves for the two ways an override can miss. "nowhere" is not in the table, and "theirs" is a stdio entry without a URL, so both should raise `rt::KeyError`. I check only the type here. The loop just above this place already compares full messages, but those name mcp_multi_server.json, and the declaration does not say how a caller's path would appear in the text. Guessing that wording would tie the test to something nobody has promised.

For unusable files the contract is a `ValueError` when the file cannot be read, is not JSON or holds no JSON object. I cover a path that does not exist, an empty file, an object cut off after its first key, an array, and a plain JSON string. The empty and the cut-off text should fail in the parser, whose `JsonDecodeError` is itself a `ValueError`, so expecting the base type is right for all of them. The array and the string are valid JSON, so they reach the separate question of whether the top level is an object. Here too I leave the message alone.

The agent test is the natural place for a caller's table used together with ours. It shows that the SSE and HTTP tables collide on "playwright_tools", and a file of one's own is the obvious way around that. After the rejected addition, I add the same HTTP URL under the name "browser_http" to the same agent and expect the keys "playwright_tools" and "browser_http", in that order. This also shows that the failed call left the agent's configuration usable. No server needs to listen, since that test already adds tables without starting anything.

Finally I want one test where a bare program name in a caller's file starts a real process. Comparing strings proves the path is rewritten, but not that the default directory is used when no options are given. A table with a single "clock" entry whose command is "mcp_time" lets a client initialize, list exactly one tool named "time" and call it. The answer's time varies, so I compare only the beginning, "Current time: ".

I considered adding a helper that writes a table file and loads it in one call. The tests differ in whether they need the path again, the options or only the table, and `TempDir::write` already returns the path, so the helper would save little and hide which file is being read. Each test owns its `TempDir` instead, which removes the files when the test ends. The client coroutine takes the client as a parameter and not as a capture, because a coroutine's frame keeps its parameters alive across suspension.

The opening comment speaks of the four tables alone, so it has to mention tables from a caller's files as well. No new include should be needed: `<filesystem>` and the support header that declares `TempDir` are, as far as I know, already in use by these tests. The checks that exist today stay as they are, and the added ones rest on the declared behaviour of `mcp_config_file`. If one of them fails, that points to a mismatch between the declaration and the implementation.

@@ -1,4 +1,5 @@
-// The four MCP server tables: as read from their files, with a URL replaced, taken by an agent's
+// The four MCP server tables, and tables that a caller keeps in files of its own: as read from
+// their files, with a URL replaced, taken by an agent's
 // add_mcp_server, and reaching real servers: the example programs (stdio ones spawned by their
 // absolute paths, SSE and streamable-HTTP ones on free ports) and the official "everything" server
 // from tests/peers standing in for the outside browser-automation server.
@@ -78,6 +79,9 @@
     // Comparing the dumped text pins the order of servers and of the keys within each entry, and
     // also that args is written out as an empty list.
     EXPECT_EQ(rt::dump_json(rt::Value(c.table)), c.json) << c.name;
+    // The table's file read by its path gives the same table.
+    const std::filesystem::path file = configs::configs_dir() / (std::string(c.name) + ".json");
+    EXPECT_EQ(rt::dump_json(rt::Value(configs::mcp_config_file(file, elsewhere))), c.json) << file.string();
   }
   // By default the programs this build made, whatever the working directory holds.
   for (const rt::Map& table : {configs::mcp_config_stdio(), configs::mcp_multi_server()}) {
@@ -124,6 +128,38 @@
   }
 }
 
+TEST(McpExampleConfigs, AFileOfTheCallersOwnIsReadAsWrittenButForOurProgramsAndTheUrlsGiven) {
+  ornil::testing::TempDir dir;
+  const std::filesystem::path file = dir.write(
+      "own.json",
+      R"({"remote": {"transport": "http", "url": "http://localhost:7000/mcp"}, )"
+      R"("forecast": {"transport": "stdio", "command": "mcp_server_stdio", "args": ["--quiet"]}, )"
+      R"("theirs": {"command": "their_server", "args": [], "transport": "stdio"}})");
+  const rt::Map table = configs::mcp_config_file(
+      file, {.urls = {{"remote", "http://127.0.0.1:5555/mcp"}}, .servers_dir = "/opt/examples/bin"});
+  // A program that is not one of the examples keeps its bare name, for PATH to find.
+  const std::string expected =
+      R"({"remote": {"transport": "http", "url": "http://127.0.0.1:5555/mcp"}, )"
+      R"("forecast": {"transport": "stdio", "command": "/opt/examples/bin/mcp_server_stdio", "args": ["--quiet"]}, )"
+      R"("theirs": {"command": "their_server", "args": [], "transport": "stdio"}})";
+  EXPECT_EQ(rt::dump_json(rt::Value(table)), expected);
+
+  // An override misses here as it does in our tables: no such entry, or an entry with no url.
+  for (const char* server : {"nowhere", "theirs"}) {
+    EXPECT_THROW(configs::mcp_config_file(file, {.urls = {{server, "http://127.0.0.1:1/sse"}}}), rt::KeyError)
+        << server;
+  }
+}
+
+TEST(McpExampleConfigs, AFileThatGivesNoJsonObjectIsAValueError) {
+  ornil::testing::TempDir dir;
+  EXPECT_THROW(configs::mcp_config_file(dir.path() / "absent.json"), rt::ValueError);
+  // The first two are not JSON; the others are, but hold no object.
+  for (const char* text : {"", R"({"weather_tools": )", "[]", R"("mcp_server_stdio")"}) {
+    EXPECT_THROW(configs::mcp_config_file(dir.write("table.json", text)), rt::ValueError) << text;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own fake model server, with its
 // own scripted replies and recorded requests. A test pushes the replies first, runs an agent, then
 // reads the requests.
@@ -169,6 +205,11 @@
   } catch (const rt::KeyError& e) {
     EXPECT_EQ(e.message(), "Server 'playwright_tools' already exists in MCP configuration");
   }
+  // From a file of the caller's own, under another name, the HTTP entry fits beside the SSE one.
+  ornil::testing::TempDir dir;
+  both->add_mcp_server(configs::mcp_config_file(dir.write(
+      "own.json", R"({"browser_http": {"url": "http://localhost:8931/mcp", "transport": "http"}})")));
+  EXPECT_EQ(both->mcp_config().keys(), (std::vector<std::string>{"playwright_tools", "browser_http"}));
   auto multi = agent();
   multi->add_mcp_server(configs::mcp_multi_server());
   EXPECT_NO_THROW(multi->add_mcp_server(configs::mcp_config_stdio()));  // other names
@@ -237,6 +278,23 @@
   }
 }
 
+// A bare program name in a caller's file starts the program this build made.
+TEST(McpExampleConfigs, AFileOfTheCallersOwnSpawnsTheExampleProgramItNames) {
+  ornil::testing::TempDir dir;
+  const rt::Map table = configs::mcp_config_file(
+      dir.write("own.json", R"({"clock": {"command": "mcp_time", "args": [], "transport": "stdio"}})"));
+  auto client = std::make_shared<LangchainMCPClient>(table);
+  rt::run_blocking([](std::shared_ptr<LangchainMCPClient> client) -> rt::Awaitable<void> {
+    co_await client->initialize();
+    const std::vector<mcp::Tool> tools = co_await client->get_raw_mcp_tools("clock");
+    EXPECT_EQ(names_of(tools), std::vector<std::string>{"time"});
+    rt::Map no_arguments;
+    const mcp::CallToolResult now = co_await client->call_tool("clock", "time", no_arguments);
+    EXPECT_EQ(text_of(now).rfind("Current time: ", 0), 0u) << text_of(now);
+    co_await client->cleanup();
+  }(client));
+}
+
 // Three servers over three transports at once: the names server over SSE, the time server spawned
 // over stdio, and the everything server over streamable HTTP in the outside server's place.
 TEST_F(McpExampleConfigsAgent, TheMultiServerTableGivesOneAgentThreeServersOverThreeTransports) {
